When the CCTextureAtlas tests get no GL context or their white texture cannot be made, set-up carries on regardless, and without a context clean-up probably crashes too. Such a test should stop in set-up with the real cause reported and clean up safely, so the failure stays readable.

SetUp calls GLTextureTest::SetUp(), which asserts that sharedHeadlessSurface() is not null. A failed ASSERT returns only from the function that contains it, so the fixture's own SetUp goes on to create a CCTexture2D and upload pixels with no context current. The result of initWithData is also dropped, so a texture that fails to initialise goes unnoticed until some later check fails for a reason that looks unrelated.

The base class already reports the missing context, so I don't repeat that check. After the base call I ask HasFatalFailure() and return, which makes googletest skip the test body. For the texture, ASSERT_TRUE around initWithData fits better than EXPECT_TRUE, because a test that draws with a broken texture tells nobody anything. SetUp returns void, so ASSERT is allowed there.

Stopping early has a consequence: googletest still runs TearDown after a fatal failure in SetUp. TearDown releases m_pWhite unconditionally, and m_pWhite would still be nullptr after the early return. It also writes g_realMapBuffer back into the extension table, although SetUp may not have saved anything there yet. Both steps therefore have to depend on what SetUp actually did. Comparing the table entry with countingMapBuffer shows whether the wrapper is installed, so no extra flag is needed. The base TearDown still runs last.

Take a process without GL. Today the base assertion fails and the upload is attempted anyway; with the early return, m_pWhite stays nullptr, TearDown skips the release, and the null surface is the first failure reported. Now suppose initWithData returns false in the first test. Today the body runs with that texture. With the assertion the test stops with a message about the 1x1 white texture, the texture object is still released, and the mapBuffer entry is not overwritten with the null g_realMapBuffer. When set-up succeeds, the wrapper is installed and removed as before, so the existing tests cover that path. I add no test for the failing paths, since forcing them would mean breaking the shared context.

@@ -81,9 +81,15 @@
         // The base goes first here and last in TearDown, so the texture is created and released
         // within whatever the base sets up.
         GLTextureTest::SetUp();
+        // A failed ASSERT in the base returns from the base's SetUp only. Without a context there is
+        // nothing to create a texture in, so this one stops as well and the test body is skipped.
+        if (HasFatalFailure()) {
+            return;
+        }
         const unsigned char white[4] = {255, 255, 255, 255};
         m_pWhite = new CCTexture2D();
-        m_pWhite->initWithData(white, kCCTexture2DPixelFormat_RGBA8888, 1, 1, CCSizeMake(1, 1));
+        ASSERT_TRUE(m_pWhite->initWithData(white, kCCTexture2DPixelFormat_RGBA8888, 1, 1, CCSizeMake(1, 1)))
+            << "the 1x1 white texture of the fixture could not be made";
         // Without this test a wrapper still in the table would be saved as the real function, and
         // countingMapBuffer would then call itself without end.
         if (g_ccGLExtensions.mapBuffer != countingMapBuffer) {
@@ -96,8 +102,14 @@
     }
     void TearDown() override
     {
-        g_ccGLExtensions.mapBuffer = g_realMapBuffer;
-        m_pWhite->release();
+        // Runs after a SetUp that stopped early too, so it undoes only what was done: the wrapper may
+        // not be in the table, and the texture may not exist.
+        if (g_ccGLExtensions.mapBuffer == countingMapBuffer) {
+            g_ccGLExtensions.mapBuffer = g_realMapBuffer;
+        }
+        if (m_pWhite != nullptr) {
+            m_pWhite->release();
+        }
         GLTextureTest::TearDown();
     }
 
